FolgenSichern still saves a placed exam whose record has been deleted since the builder read it. The new sequence or group exam then counts a member that does not exist, and the new header can even be given that member's old number. A placed exam without a record in the current year group should be left out. A block that keeps fewer than two members should not be written, and a new header should take its committee from a record of the current year group. After the save, the user should be told how many exams were left out. The returned count stays as it is.

FolgenSichern first asks replacedExams which numbers now name another exam than the builder read, and takes those out of the blocks. That check does not cover a deleted exam. By its contract, replacedExams reports only numbers that a row holds with other values, and a number that no row holds names no other exam. A deleted member is therefore missing from left, stays in the result of blocksToSave(left), and goes on to writeBlock as if it were a normal member.

The save already has the information it needs. readCommittees looks up the record of each boxed exam, and a deleted one simply has no entry in the returned hash. Nobody looks at that absence, because writeBlock calls committees.value(m[0]), which gives three empty strings for a missing key. If the deleted exam is the first member, the new header also loses its examiner, co-examiner and chair.

Take a block with the cells 11, 12 and 13, where the record of 12 has been deleted since the load. Today left is empty, the block keeps three members, and the header is written for 11, 12 and 13 with the lengths of a group of three. With the change, 12 has no committee entry, so the block is formed again as 11 and 13. Its third member is then 0, and the lengths are those of two examinees.

The second example is worse. A block holds 21 and 22, and 22 was the highest number in the table before its record was deleted. nextNumber gives the highest stored number plus one, so if 21 is now the highest, the new header receives 22 and lists itself as its second member. With the change, 22 is found missing before any header number is drawn. The block is left with 21 alone and is not written, so no header is created for it.

I considered making the check for replaced numbers report deleted ones too, but that routine has its own contract and the lower-secondary builder probably uses it as well. It would also mix two different facts, since a replaced number is left as stored while a deleted one has nothing stored. Reusing the committee read costs no additional query, and blocksToSave already knows how to close up a block around numbers it is told to omit. I can pass it left together with the missing numbers, and SekiGroupBuilder documents the same rule for its own boxes.

The order inside the unit matters. The committee read has to stay after dissolveGroups, because a deleted exam's number may already belong to a header that the builder showed. Read earlier, that header's record would make the number look like an existing exam, and dissolveGroups would then remove the record. Read afterwards, the number is correctly missing. So dissolveGroups takes the members of the blocks as they stand after the replaced numbers are gone, which is the set it receives today, and the final blocks are formed only after the committee read.

The committee query also has to be limited to the current year group. At present it selects by PruefNummer alone in rowid order, so an older record with the same number in another year group can supply the committee. It would also hide the deletion, because the number would still be found. With Jahrgang = ? in the condition, the query answers whether the exam exists here and who examines it here. The statement that links the members should already be restricted in the same way, which still has to be checked.

The identities need some care. If a block falls below two members, its remaining exam has still gone through dissolveGroups, which may rewrite values that identify it. Refreshing only the members of written blocks could leave an outdated identity for that exam and make the next save treat it as replaced. I therefore refresh the identities of all members that were handed to dissolveGroups, including the missing ones. shownExams_ still takes only the members that were written.

Leaving an exam out silently would be confusing, because its cell keeps its number after the save. One message with the number of missing exams follows the commit, next to the one for replaced numbers, and it comes again on a later save as long as the cell stays filled and the block still has another member. The return value remains left.size(), since it is documented as the count of replaced numbers. The gap test works on the raw cells, so a missing first or second member does not cause a false gap report.

A test should delete the middle exam of a loaded block of three and expect a header for the other two with a count of 2. Another should delete the exam with the highest number from a pair and expect no header, an unplaced remaining exam and a return value of 0. A third should store the first member's number earlier under another year group and check that the header gets the current year group's committee. Saving a second time after the first two cases should give the same result and not report the remaining exams as replaced.

@@ -4,8 +4,9 @@
  * replaces the old state only on success. Placing and taking out members then changes the block
  * table, while the marks record which listed exams are in use. Saving takes apart what the last
  * load or save showed and writes the blocks anew in one unit of work, so it depends on the
- * remembered headers, members and identities. The mode flag is read afresh at each step and must
- * stay the same between a load and its save.
+ * remembered headers, members and identities. A member whose exam record is gone by then is left
+ * out of its block. The mode flag is read afresh at each step and must stay the same between a
+ * load and its save.
  */
 #include "oral/AbiGroupBuilder.h"
 
@@ -287,7 +288,8 @@
         // A block with a single member is not written. If its exam was shown before, the save
         // still takes it out of its old group, so it ends up unplaced.
         if (b.members.size() < 2) continue;
-        // Only a gap the user left is reported.
+        // Only a gap the user left is reported: the cell of a member in left still holds its
+        // number, so leaving that member out makes no gap.
         b.gap = !GruppZeige && third > 0 && (first <= 0 || second <= 0);
         blocks << b;
     }
@@ -306,10 +308,13 @@
     QHash<qint64, Committee> committees;
     if (exams.isEmpty()) return committees;
     const QList<qint64> all(exams.begin(), exams.end());
+    // Only the year group's records: the same number in another one is another exam. A number
+    // without an entry in the result therefore has no exam record here any more.
     db::Query q = unit.select(QStringLiteral("SELECT PruefNummer, Ref, Korref, Vors FROM "
-                                             "Pruefungen WHERE PruefNummer IN %1 ORDER BY rowid")
+                                             "Pruefungen WHERE Jahrgang = ? AND PruefNummer IN %1 "
+                                             "ORDER BY rowid")
                                   .arg(boundList()),
-                              {listValue(all)});
+                              {g.Jhrg, listValue(all)});
     // Rows come in rowid order and a number already present is skipped, so the first record
     // decides when a number occurs twice.
     while (unit.next(q))
@@ -332,7 +337,8 @@
     const OralLengths lengths = *oralLengths(kind(), n, false);
     const qint64 header =
         unit.nextNumber(QStringLiteral("Pruefungen"), QStringLiteral("PruefNummer"));
-    // The committee of the new header is its first member's.
+    // The committee of the new header is its first member's. There is an entry for it, because
+    // FolgenSichern leaves members without a record out of the blocks.
     const Committee c = committees.value(m[0]);
     // The header is a record of the same table with student 0 and group 0, and its day, time and
     // rooms start blank. For members 11 and 12 under header 50, all three records carry 11, 12, 0
@@ -361,22 +367,30 @@
     }
     db::UnitOfWork unit(g.PruefungDB);
     // What must be left as stored is not known yet, so the check covers the members of every block
-    // that would be saved, together with what was shown. The blocks are then formed again without
-    // the numbers found, which can drop a block below two members.
+    // that would be saved, together with what was shown.
     const QSet<qint64> left =
         replacedExams(unit, shownHeaders_ + shownExams_ + membersOf(blocksToSave({})), identities_);
-    const QList<SaveBlock> blocks = blocksToSave(left);
-    const QSet<qint64> boxed = membersOf(blocks);
+    const QSet<qint64> placed = membersOf(blocksToSave(left));
     // Old links have to go before new ones are written; the other way round this would undo the
     // links just set. Newly placed members are included, since they may not have been shown
     // before.
-    dissolveGroups(unit, kind(), shownHeaders_ - left, (shownExams_ + boxed) - left);
-    const QHash<qint64, Committee> committees = readCommittees(unit, boxed);
+    dissolveGroups(unit, kind(), shownHeaders_ - left, (shownExams_ + placed) - left);
+    // Read once the old headers are gone: one of them may have been given the number of a deleted
+    // exam, and its record must not pass for that exam.
+    const QHash<qint64, Committee> committees = readCommittees(unit, placed);
+    QSet<qint64> gone;
+    for (const qint64 exam : placed)
+        if (!committees.contains(exam)) gone.insert(exam);
+    // Formed again without the numbers found, which can drop a block below two members. This
+    // comes before the first new header, whose number may be that of a deleted exam.
+    const QList<SaveBlock> blocks = blocksToSave(left + gone);
+    const QSet<qint64> boxed = membersOf(blocks);
     QSet<qint64> headers;
     for (const SaveBlock& b : blocks) headers.insert(writeBlock(unit, b, committees));
     // Read inside the unit after the writes, so the new headers are covered too, but adopted only
-    // after the commit.
-    const auto now = identitiesNow(unit, ((shownHeaders_ + shownExams_) - left) + boxed + headers);
+    // after the commit. All placed members are read again, since dissolving may have changed one
+    // whose block was then dropped.
+    const auto now = identitiesNow(unit, ((shownHeaders_ + shownExams_) - left) + placed + headers);
     // Up to here no member of the builder has changed, so a failed save can be tried again from
     // the same blocks.
     if (!unit.commit()) return std::nullopt;
@@ -388,13 +402,16 @@
     // compares with what this one left.
     identities_.insert(now);
     if (!left.isEmpty()) Dialogs::message(examIdentity().replacedText(left.size()));
+    if (!gone.isEmpty())
+        Dialogs::message(QStringLiteral("Nicht mehr gespeicherte Prüfungen wurden ausgelassen: ") +
+                         QString::number(gone.size()));
     QStringList gaps;
     for (const SaveBlock& b : blocks)
         if (b.gap)
             gaps << QStringLiteral("Fehlerhafte Prüfungsfolge: Folge ") + QString::number(b.block);
     if (!gaps.isEmpty()) Dialogs::message(gaps.join(QLatin1Char('\n')));
-    // 0 means a save in which nothing was left out; a refused or failed save gives no value
-    // instead.
+    // 0 means a save in which no number was left as stored; members without a record are not
+    // counted. A refused or failed save gives no value instead.
     return left.size();
 }
 
